The boot scenarios say little about the store beyond the first launch or two. After a corrupt store is set aside, we only check that a file with the right name exists and that the count restarts at 1. We don't check that the file still holds the player's data, or that the following launch accepts the new store. A run ended by a script's quit is never followed by another launch, and no scenario compares two data folders. Please cover these, and take the ordinary and killed-game scenarios to a third launch, because saved progress depends on all of this.

The store matters most between launches, and that is where these scenarios stop early. The ordinary scenario compares a first and a second launch. The killed-game scenario makes one launch after the kill and expects "2". The corrupt-store scenario makes a single launch and then ends. The script scenario expects "1" after its quit and never starts the game again. Each of them shows that a store was written, but only some show that a later launch can use it.

The corrupt-store case has the widest gap. The present loop goes over the data folder and sets `keptAside` to true when a file name begins with `store.db.corrupt-`. It looks only at the name. The point of setting a damaged store aside is that someone can still try to recover something from it, so the contents matter at least as much as the name.

An example shows the difference. Suppose the game left an empty file called `store.db.corrupt-1` and lost the original text. Under the present lines `keptAside` becomes true and the check passes. Under the new lines the kept file reads as an empty string, which is compared with "this is not a database, it is a poem", and the test fails. That is the failure I want, because the player's data is gone in that case.

The second gap in that scenario is the replacement store. The present check reads "1" from it once. If the game wrote a store that it then rejected at the next start, the player would begin from defaults every time, and this scenario would still pass. With one more launch, such a game either prints a line containing "corrupt" or leaves the count at "1" where "2" is expected. Either result fails the new check.

The same question comes up after every kind of ending: does the next launch exit cleanly, does it accept the store, and does it count one higher? The tail of the killed-game scenario already asks exactly this, with an exit code of 0, no "corrupt" in the output and the expected stored count. I therefore move those three checks into one helper, `ExpectNextLaunchCounts`, and use it wherever a scenario needs a following launch. Copying the block into each scenario would work too, but the copies could drift apart, and a scenario might then quietly check less than its neighbours.

The helper uses `ASSERT_EQ` for the exit code, so it has to return void. A fatal failure inside it leaves the helper but not the calling test. I accept that, because the later checks in a scenario still report something useful and the test is already marked as failed. A failure inside a shared function also points at the same source line for every caller, so I add a `SCOPED_TRACE` with the expected count and the data folder. The report then says which launch went wrong.

I keep the search text as "corrupt" rather than the longer "is corrupt" that the corrupt-store scenario counts. The killed-game scenario uses the shorter form today, and narrowing it would loosen an existing check. A normal launch on a sound store has no reason to print that word, so the shorter form should be safe for the other callers as well.

For the kept file I want a function that returns both names and contents. `KeptAsideStores` gives a `std::map` from file name to bytes, and it keeps the existing prefix test with `rfind`, so whatever follows the dash is still free to vary. A map also makes the last comparison simple. After the second launch I compare the whole map with the one taken earlier, which shows that a healthy launch neither removes the kept file, nor changes it, nor adds another one.

I also expect exactly one kept file. The scenario writes one damaged store and already expects a single "is corrupt" line, so one file is the matching outcome. This is a little stricter than the present check, which is satisfied by one or more. The damaged file is plain text and not a database, so SQLite probably creates no side files for it that could be set aside too. The size check is an `ASSERT_EQ` because the next line dereferences `begin()`, which would be undefined behaviour on an empty map.

The script scenario needs only one more launch. It expects "1" once the script's quit has ended the run, which shows that the value reached the store. Launching again and expecting "2" shows that the store left by that ending is one the game can open and continue from. The ordinary scenario gets a third launch, so its introductory comment has to say that the count goes from 1 to 3. The killed-game scenario also goes on to "3", which shows that the launch after the kill left a good store itself.

Nothing in the store checks I am changing uses more than one data folder, so a count kept partly outside the folder could go unnoticed. Imagine a game that reads the old count from a per-user location and writes the new one both there and into the folder it was given. On a clean machine, launches on a single folder would still store 1, 2 and 3. In the new scenario the first folder gets two launches, and then a fresh folder must store "1", where such a game would store "3". After that the first folder must reach "3" while the other still holds "1", so a leak in either direction shows up.

I considered also expecting particular values of other stored keys after the later launches. The game count may depend on how far a short run gets into the game flow, and I would have to check that before relying on it. The launch count is the value these scenarios already use to show that the store carries over, so I stay with it. I also leave out damaging the store twice in one folder, since the result could depend on how the game picks the suffix of the kept file's name.

The extra launches run for five frames without a display, so the added time should be small. The helpers go into an unnamed namespace in this file, because nothing else needs them and `run_game.h` already provides the pieces they are built on. Reading a whole file and returning a map needs `<iterator>` and `<map>`, which I include directly. No existing expectation is given up: the name prefix, the restart at "1", the clean exit and the missing "corrupt" message are all still checked.

@@ -2,14 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include "run_game.h"
 
-// Two launches share one data folder, and the launch count going from 1 to 2 shows that the store
-// carries over.
+namespace {
+
+// Launches the game on `data` for a few frames. The launch must end cleanly, accept the store it
+// finds and leave `count` as the stored launch count.
+void ExpectNextLaunchCounts(const TempDir& data, const std::string& count) {
+    SCOPED_TRACE("launch " + count + " on " + data.str());
+    GameRun r = RunGame({"--headless", "--frames", "5", "--data-dir", data.str()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("corrupt"), std::string::npos) << r.output;
+    EXPECT_EQ(StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1"), count);
+}
+
+// The stores set aside as corrupt in `dataDir`: file name to contents.
+std::map<std::string, std::string> KeptAsideStores(const std::filesystem::path& dataDir) {
+    std::map<std::string, std::string> kept;
+    for (auto& e : std::filesystem::directory_iterator(dataDir)) {
+        std::string name = e.path().filename().string();
+        // rfind with position 0 tests for a prefix, so whatever follows the dash in the kept
+        // file's name is free to vary.
+        if (name.rfind("store.db.corrupt-", 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        kept[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Three launches share one data folder, and the launch count going from 1 to 3 shows that the
+// store carries over.
 TEST(Boot, HeadlessRunStartsPlayingAndCountsLaunches) {
     TempDir data;
     auto dump = (data.path / "dump.json").string();
@@ -36,6 +66,8 @@
     EXPECT_EQ(StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1"), "2");
     // Without --dev the kit's test-build lines stay silent.
     EXPECT_EQ(second.output.find("KSManager : Initialize"), std::string::npos) << second.output;
+
+    ExpectNextLaunchCounts(data, "3");
 }
 
 TEST(Boot, ScriptDumpsAtItsFrameAndQuits) {
@@ -48,6 +80,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadJson(data.path / "at5.json")["frame"], 6);  // frames 0..5 have run
     EXPECT_EQ(StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1"), "1");
+    // The store left by a script's quit serves the next launch like any other.
+    ExpectNextLaunchCounts(data, "2");
 }
 
 TEST(Boot, BadInputStopsWithExitCodeTwo) {
@@ -94,18 +128,20 @@
     TempDir data;
     // The text lacks the header of an SQLite file. sqlite3_open can still succeed on such a file;
     // the error comes when the database is first read.
-    std::ofstream(data.path / "store.db") << "this is not a database, it is a poem";
+    const std::string poem = "this is not a database, it is a poem";
+    std::ofstream(data.path / "store.db") << poem;
     GameRun r = RunGame({"--headless", "--frames", "10", "--data-dir", data.str()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(CountOccurrences(r.output, "is corrupt"), 1u) << r.output;  // one line
-    // rfind with position 0 tests for a prefix, so whatever follows the dash in the kept file's
-    // name is free to vary.
-    bool keptAside = false;
-    for (auto& e : std::filesystem::directory_iterator(data.path))
-        keptAside |= e.path().filename().string().rfind("store.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    // The kept file is only of use if it still holds what the player had.
+    auto kept = KeptAsideStores(data.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, poem);
     // The count starts again at 1, in a new store under the old name.
     EXPECT_EQ(StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1"), "1");
+    // The next launch accepts the new store and leaves the kept file alone.
+    ExpectNextLaunchCounts(data, "2");
+    EXPECT_EQ(KeptAsideStores(data.path), kept);
 }
 
 // SIGKILL cannot be caught, so no saving on exit can help: what the next launch finds was written
@@ -125,9 +161,19 @@
     ASSERT_TRUE(flushed);
     // Shows that the process died from the signal and had not already ended by itself.
     EXPECT_TRUE(WIFSIGNALED(status));
-    // The store opens and the next launch counts on from the flushed value.
-    GameRun next = RunGame({"--headless", "--frames", "5", "--data-dir", data.str()});
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.output.find("corrupt"), std::string::npos) << next.output;
-    EXPECT_EQ(StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1"), "2");
+    // The store opens and the next launches count on from the flushed value.
+    ExpectNextLaunchCounts(data, "2");
+    ExpectNextLaunchCounts(data, "3");
 }
+
+// The count belongs to the data folder, so launches on one folder must not show in another.
+TEST(Boot, SeparateDataFoldersCountTheirOwnLaunches) {
+    TempDir one;
+    TempDir other;
+    ExpectNextLaunchCounts(one, "1");
+    ExpectNextLaunchCounts(one, "2");
+    ExpectNextLaunchCounts(other, "1");
+    // Back on the first folder, the count goes on from that folder's own value.
+    ExpectNextLaunchCounts(one, "3");
+    EXPECT_EQ(StoredValue(other.path, "KS_PLAYER_LAUNCH_COUNT1"), "1");
+}
